On long lines, the rectangles that FarthestPoint's search tree puts around runs of points fit closely when the line goes up and down with a period of 2, 3, 5 or 6 points. A line with a period of 4 points, such as a square wave or the outline of a battlement, gets tilted lowest-level rectangles far wider than its points, and a period of 8 fares no better. Loose rectangles weaken the search. Please make the tree fit periods of 4 and 8 closely as well, without loosening the others. Farthest points and kept points must stay the same.

The tree in `buildTree` gives each run of points a rectangle, and the only choice in it is the direction. Today that direction is the chord from the first point of the run to the point that `chordEnd` names, which is `size - size / 16` points ahead: 30 for a leaf of 32 points, then 60, 120 and so on. The comment gives the reason: 30 is a multiple of 2, 3, 5 and 6, so for lines with those periods both chord ends are in the same phase and the chord runs parallel to the line's general course.

30 is not a multiple of 4 or 8. With a period of 4, the leaf chord starts in one phase and ends half a period later, so it climbs from the bottom of the wave to the top and tilts the rectangle. One level up, 60 is a multiple of 4 again, but that rectangle is built around the corners of its two children and inherits their excess. A period of 8 is out of phase at 60 too and fits only from 120 on. Period 4 matters in practice, because it is what a square wave digitised by its corners looks like.

Take a leaf with x equal to the index and y repeating 0, 0, 3, 3. The present chord goes from (0, 0) to (30, 3). Across that direction the points reach from about -2.89 to 2.79, so the rectangle is about 5.67 wide and 31.14 long, although the points fill a band of only 3. Its highest corner lies at a y of about 5.87, while no point is above 3. For a segment along y = 0, the farthest corner therefore promises nearly twice the distance that the points have.

That gap costs time, not correctness. The tree is useful because a rectangle whose corners are nearer than a point already seen can be skipped. With a bound of 5.87 against a true maximum of 3, a leaf like this one probably has to be opened even after a point at distance 3 is known, and the same goes for its neighbours along the wave.

I want a second candidate chord, `size - size / 4` points ahead: 24 for a leaf, then 48, 96. 24 is a multiple of 4 and 8. In the example that chord goes from (0, 0) to (24, 0), and the rectangle becomes 31 by 3 with its top at 3, exactly the extent of the points. Replacing 30 by 24 outright would lose period 5, so both chords are tried and the better rectangle is kept. A chord of 28 would serve 4 and 7 but miss 8, and a third candidate would add yet another pass over each run for one rarer period.

To compare the two I use the area. `along` and `across` are perpendicular half sides, so their cross product is a quarter of the area and never negative. In the example the areas are about 177 and 93, so the second rectangle wins. Comparing only the width would favour a very long thin rectangle in a run that curls back on itself. On equal areas the rectangle along the longer chord stays, which is what the tree holds today.

Choosing the smallest rectangle makes one existing weakness more dangerous. `boxAlong` divides by the chord's length whenever that is above 0. If the chord leads to a point at 1e160, the squared length overflows, the length is infinite, and the direction becomes (0, 0). All extents are then 0 and the rectangle collapses onto its first point. Its area of 0 would beat a correct rectangle from the other chord. A length so small that its square loses precision gives a vector that is not of unit length, with a similar risk.

So `boxAlong` should take the chord's direction only when the length lies between 1e-150 and 1e150, and otherwise use (1, 0), as it already does for a length of 0. An axis-parallel rectangle may be loose, but it encloses its points, so the comparison stays fair. For chords of ordinary length the direction is computed as before.

At the end of the line both chord ends are clamped to the last point. When they coincide, the second rectangle would equal the first, so I skip it. The price is up to twice the work per node, and most of that falls on the leaves, since a higher node only visits the corners of its children. The number of nodes and the memory they take do not change. The line simplifier and the line string code only call `setLine` and `keep`, and neither signature changes.

Tests should compare answers, because the rectangles are private. Lines of several thousand points with periods 4, 5 and 8, some of them rotated and some with a length that ends in the middle of a leaf, should give the same `find` results as a plain loop over `segmentDistance` that takes the earliest index on a tie. One more line with a single point at 1e160, placed 24 points into a leaf, would pin down the overflow case.

@@ -139,7 +139,10 @@
                                            const ForEach& forEach) const {
     JWRawPoint u = difference(to, from);
     const double size = length(u);
-    u = size > 0 ? JWRawPoint(u.x / size, u.y / size) : JWRawPoint(1, 0);
+    // Where the square of the length overflows or vanishes, the quotient is no unit vector and the
+    // rectangle would come out too small: just the one that a comparison of areas prefers.
+    const bool directed = size > 1e-150 && size < 1e150;
+    u = directed ? JWRawPoint(u.x / size, u.y / size) : JWRawPoint(1, 0);
     double minLong = 0, maxLong = 0, minWide = 0, maxWide = 0;
     forEach([&](const JWRawPoint& p) {
         const JWRawPoint w = difference(p, from);
@@ -168,6 +171,19 @@
     }
 }
 
+/// A quarter of the area: the half sides are perpendicular, `across` to the left of `along`.
+template <class Box>
+double quarterArea(const Box& box) {
+    return cross(box.along, box.across);
+}
+
+/// The end of the shorter chord that a rectangle over `size` points from `begin` on may be parallel
+/// to, in a line of `n` points: 24 points ahead, or 48, 96 and so on. Lines with a period of 4 or 8
+/// points, such as square waves, are in the same phase there.
+std::size_t shortChordEnd(std::size_t begin, std::size_t size, std::size_t n) {
+    return std::min(begin + size - size / 4, n - 1);
+}
+
 /// The distance of the farthest corner.
 template <class Segment, class Box>
 double bound(const Segment& segment, const Box& box) {
@@ -178,32 +194,40 @@
 
 }  // namespace
 
-/// The point that a rectangle over `size` points from `begin` on is parallel to the chord of: 30
-/// points ahead, or 60, 120 and so on. Lines that go up and down with a period of 2, 3, 5 or 6
-/// points are in the same phase there, and the rectangle fits them closely.
+/// The end of the longer chord that a rectangle over `size` points from `begin` on may be parallel
+/// to: 30 points ahead, or 60, 120 and so on. Lines that go up and down with a period of 2, 3, 5 or
+/// 6 points are in the same phase there, and the rectangle fits them closely; `shortChordEnd` does
+/// the same for periods of 4 and 8.
 std::size_t FarthestPoint::chordEnd(std::size_t begin, std::size_t size) const {
     return std::min(begin + size - size / 16, m_n - 1);
 }
 
 void FarthestPoint::buildTree() {
+    // Of the rectangles along the two chords, the one with the smaller area.
+    const auto tighterBox = [this](std::size_t begin, std::size_t size, const auto& forEach) {
+        const std::size_t longEnd = chordEnd(begin, size);
+        const std::size_t shortEnd = shortChordEnd(begin, size, m_n);
+        const Box box = boxAlong(m_points[begin], m_points[longEnd], forEach);
+        if (shortEnd == longEnd) return box;
+        const Box other = boxAlong(m_points[begin], m_points[shortEnd], forEach);
+        return quarterArea(other) < quarterArea(box) ? other : box;
+    };
     m_levels.emplace_back();
     for (std::size_t begin = 0; begin < m_n; begin += kLeaf) {
         const std::size_t end = std::min(begin + kLeaf, m_n);
-        m_levels[0].push_back(
-            boxAlong(m_points[begin], m_points[chordEnd(begin, kLeaf)], [&](const auto& body) {
-                for (std::size_t i = begin; i < end; ++i) body(m_points[i]);
-            }));
+        m_levels[0].push_back(tighterBox(begin, kLeaf, [&](const auto& body) {
+            for (std::size_t i = begin; i < end; ++i) body(m_points[i]);
+        }));
     }
     for (std::size_t size = 2 * kLeaf; m_levels.back().size() > 1; size *= 2) {
         const std::vector<Box>& below = m_levels.back();
         std::vector<Box> level;
         for (std::size_t child = 0; child < below.size(); child += 2) {
             const std::size_t begin = child / 2 * size;
-            level.push_back(
-                boxAlong(m_points[begin], m_points[chordEnd(begin, size)], [&](const auto& body) {
-                    forEachCorner(below[child], body);
-                    if (child + 1 < below.size()) forEachCorner(below[child + 1], body);
-                }));
+            level.push_back(tighterBox(begin, size, [&](const auto& body) {
+                forEachCorner(below[child], body);
+                if (child + 1 < below.size()) forEachCorner(below[child + 1], body);
+            }));
         }
         m_levels.push_back(std::move(level));
     }
